When accept fails because the process is out of descriptors or memory, the accept thread is meant to wait about 100 ms and try again. Instead it retries at once, for as long as a connection stays queued, using a full core and writing the same "Accept failed" line on every round. The thread should really rest between tries, including when poll itself fails, yet still react promptly when it is woken. An ongoing shortage should be logged once per reason, with one line when accepting resumes that gives the reason, how long it lasted and how many tries failed.

The accept loop already intends to back off. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it logs the failure and sets `backoffMs` to 100, and the comment there says this avoids spinning on a listen socket that stays readable. The next wait then passes that value to `poll` as its timeout.

The trouble is that a `poll` timeout only limits how long the call waits when nothing is ready. After one of these errors the connection is still queued, so its listening socket is still readable, and that socket is still in the set handed to `poll`. The call therefore returns immediately, whether the timeout is 100 or -1.

Take one client queued while the process is at its descriptor limit. Under the present lines, `poll` reports `POLLIN` at once, `accept4` fails with `EMFILE`, one log line is produced, `backoffMs` becomes 100, and the next `poll` again returns at once. The loop goes round as fast as the system calls and the logging allow, and each round adds another "Accept failed" line with the same text.

The remedy is to leave the listening sockets out of the wait that follows a shortage. The wake descriptor is always the first entry of `fds`, so polling a count of 1 watches it alone. I put this into a small function, `WaitForEvents`, which takes a `paused` flag: when it is set, only the first entry is watched, for at most `kAcceptPauseMs`, and otherwise the whole set is watched without a timeout.

A plain sleep after the failed accept would be shorter to write, but it would make the thread deaf to the eventfd. Close wakes the accept thread through that descriptor before joining it, and the thread pool uses the same wake-up when a session thread has ended. Polling the wake descriptor keeps both working during the pause. A wake-up also ends the pause early, which suits the second case, because a session that has just ended has probably released the very descriptor that was missing.

The function clears `revents` for every entry, including those it does not watch in a paused round. This matters because the loop afterwards still looks at each listener's `revents`. Stale `POLLIN` bits from the previous round would send it straight back into `accept4` and defeat the pause. With the bits cleared, a paused round handles at most the wake-up, `paused` is reset, and the following round watches everything again.

`poll` can also fail by itself, for instance when the kernel has no memory for the call. Its result is ignored today, so such a failure would return without waiting, leave every `revents` at 0 and turn the loop into the same kind of spin. In that case I sleep for `kAcceptPauseMs`, since there is no wait left to rely on. `EINTR` is excluded, because an interrupted call is harmless and can simply be repeated. The cost is that a wake-up arriving during this sleep is noticed up to 100 ms late, which I accept for so rare a case.

When one listener meets a shortage, the present code carries on with the remaining listeners in the same round. They draw on the same descriptors and memory, so they would most likely fail too. I leave the round with `break` instead. Nothing is lost by that, because their connections stay queued as well and the full set is polled again after the pause.

A real pause still leaves about ten tries a second, and a shortage can last for minutes, so the repeated line needs attention too. `TAcceptShortage` remembers the last error and reports something new only when the error differs from it. The first `EMFILE` is logged with the existing text, and further `EMFILE` failures are silent. A change to `ENFILE` is logged again, because that points to the system-wide limit instead of the one for the process.

If repeats are silent, the log needs to show when the trouble ended. The first successful accept after a shortage therefore produces one line with the duration, the number of failed attempts and the last reason. Repeating the reason there is deliberate: the log file is probably opened anew for each line, and with no descriptor left that opening can fail, so the first line may reach only the log event. The closing line can meet the same fate if the accepted socket took the last free descriptor, but it gives the reason a second chance.

With the same queued client and a shortage of two seconds, the new lines behave like this. The first failure logs "TCP/IP: Accept failed: Too many open files", and then the thread sits in `poll` on the wake descriptor for 100 ms between tries. After roughly 20 failed attempts a descriptor becomes free, `accept4` succeeds, and the log receives a line such as "TCP/IP: Accepting again after 2000 ms and 20 failed attempt(s): Too many open files". The connection then goes to `AcceptFrom` as before.

I measure the duration with `steady_clock`, so that a change of the system time during a shortage cannot give a negative or absurd figure. The state is a local variable of `AcceptLoop`, because only the accept thread touches it. It therefore needs no lock and no new class member, and it starts afresh each time the server is opened. The other accept errors keep their present treatment: they skip the listener until the next poll, do not pause the loop and do not count towards a shortage. `errno` is copied right after the failed accept, so that the later calls for logging cannot disturb it.

One limit remains. If the client gives up while the shortage lasts, no accept succeeds at that moment, so the closing line waits for the next connection and its duration includes the quiet time before it. I find that acceptable, since the line speaks of accepting again, and a successful accept is the only firm evidence of that.

A test can lower the soft `RLIMIT_NOFILE` to what is already in use, let a client socket that was created beforehand connect, and collect lines through `OnLogEvent`. Over half a second it should see exactly one "Accept failed" line, where the present code gives a flood. After the limit is raised again, the client should be served and one "Accepting again" line should appear before the line for its connection. A second case should call Close while the shortage lasts and check that it returns promptly, which pins down that the wake descriptor is still watched during the pause.

@@ -1,6 +1,8 @@
 /*
  * Runs a TCP server. Open loads TLS, opens a listening socket per bind address for the plain and
  * TLS ports, and starts an accept thread that polls them together with an eventfd used to wake it.
+ * While descriptors or memory run short, that thread leaves the listening sockets alone between
+ * its tries and watches only the eventfd.
  * Each accepted socket becomes a listed connection, is screened against the twit list and the
  * per-address limit, and goes to the thread pool while still connected. Close undoes this in
  * order, letting commands under way finish first. FListLock guards the connection list, FBusyLock
@@ -118,6 +120,58 @@
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
+
+// How long the listening sockets rest after a shortage before accept is tried again.
+constexpr int kAcceptPauseMs = 100;
+
+// True when accept failed for want of descriptors or memory. The connection then stays queued, and
+// its listening socket stays readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for an event on `fds`, whose first entry is the wake descriptor. While `paused`, only that
+// entry is watched, for at most kAcceptPauseMs: a listening socket with a queued connection would
+// end the wait at once.
+void WaitForEvents(std::vector<pollfd>& fds, bool paused) {
+  // Entries that are not watched must not keep the events of the previous wait.
+  for (pollfd& fd : fds) fd.revents = 0;
+  const nfds_t watched = paused ? 1 : fds.size();
+  if (::poll(fds.data(), watched, paused ? kAcceptPauseMs : -1) >= 0 || errno == EINTR) return;
+  // poll itself failed and has not waited, so the pause is slept instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
+}
+
+// A shortage as the accept thread sees it, from the first failed accept to the next one that
+// succeeds.
+class TAcceptShortage {
+public:
+  // Counts a failed accept; true when its reason is not the one noted last.
+  bool Failed(int error) {
+    if (FAttempts++ == 0) FSince = std::chrono::steady_clock::now();
+    if (error == FError) return false;
+    FError = error;
+    return true;
+  }
+
+  // Ends the shortage and returns the log line about it; "" when there was none.
+  std::string Ended() {
+    if (FAttempts == 0) return "";
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FSince);
+    const std::string line =
+        Format("TCP/IP: Accepting again after %lld ms and %d failed attempt(s): %s\n",
+               static_cast<long long>(lasted.count()), FAttempts, std::strerror(FError));
+    FAttempts = 0;
+    FError = 0;
+    return line;
+  }
+
+private:
+  int FError = 0;
+  int FAttempts = 0;
+  std::chrono::steady_clock::time_point FSince{};
+};
 
 }  // namespace
 
@@ -279,18 +333,17 @@
 }
 
 void TgwServer::AcceptLoop() {
-  // A value of -1 makes poll wait without a timeout; after descriptor exhaustion, one wait is cut
-  // to 100 ms.
-  int backoffMs = -1;
+  // Set by a shortage for the one wait that follows it.
+  bool paused = false;
+  TAcceptShortage shortage;
   std::vector<pollfd> fds;
   // fds[0] is the wake descriptor and fds[i] is FListeners[i - 1], an order the loop below relies
   // on.
   fds.push_back({FWakeHandle, POLLIN, 0});
   for (const TListener& listener : FListeners) fds.push_back({listener.Handle, POLLIN, 0});
   while (FActive) {
-    for (pollfd& fd : fds) fd.revents = 0;
-    ::poll(fds.data(), fds.size(), backoffMs);
-    backoffMs = -1;
+    WaitForEvents(fds, paused);
+    paused = false;
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
       // Reading resets the eventfd counter to 0; each wake also reaps finished pool threads.
@@ -301,16 +354,23 @@
       if (!(fds[i].revents & POLLIN)) continue;
       const int handle = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (handle < 0) {
-        // Out of descriptors: the pending connection stays queued; try again
-        // shortly rather than spinning on a listen socket that stays readable.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          Log(Format("TCP/IP: Accept failed: %s\n", std::strerror(errno)));
-          backoffMs = 100;
+        const int error = errno;
+        // The pending connection stays queued; the next wait leaves out the listening sockets
+        // rather than spinning on one that stays readable. The other listeners draw on the same
+        // descriptors and memory, so they are not tried in this round.
+        if (IsShortage(error)) {
+          // A lasting shortage is logged once per reason, not at every try.
+          if (shortage.Failed(error))
+            Log(Format("TCP/IP: Accept failed: %s\n", std::strerror(error)));
+          paused = true;
+          break;
         }
         // Any other accept error, such as EAGAIN once the connection is gone from the nonblocking
         // listener, skips it until the next poll.
         continue;
       }
+      const std::string resumed = shortage.Ended();
+      if (!resumed.empty()) Log(resumed);
       AcceptFrom(FListeners[i - 1], handle);
     }
   }
